The dial wiring test is meant to prove that the dial's signals are emitted away from the GUI thread, so that finding the handlers on the GUI thread means something. Today that proof is weak. Each count change overwrites the result of the one before it, so an earlier emission on the GUI thread goes unnoticed. The switch's state changes are not checked at all. The test should fail if any count change or state change that it provokes is emitted on the GUI thread, and should say how many were.

The dial test has to establish two separate facts: the dial emits on some thread other than the GUI thread, and the handlers nevertheless run on the GUI thread. The second fact is checked at the end, where every logged message's thread is compared with `qApp->thread()`. That comparison only says something about the wiring if the first fact holds. An emission that starts on the GUI thread ends up there whether or not anything hands it over.

The first fact rests on one `std::atomic<bool>`, `emitted_off_gui_thread`. The lambda connected to `value_changed` assigns it the result of comparing the current thread's id with `gui_thread`. Because this is a plain assignment, each emission erases what the previous one recorded. `EXPECT_TRUE(emitted_off_gui_thread)` therefore judges only the most recently recorded emission, although the comment above the flag speaks of where the dial emits in general.

Take twelve count changes as an example, where the first is emitted on the GUI thread and the other eleven on the callback thread. The flag goes to false, then to true eleven times, and the expectation passes. The reverse order, with only the last emission on the GUI thread, would normally fail. So the verdict depends on the position of the bad emission, which is not what the check is supposed to measure.

The second gap is the switch. Only `value_changed` has a recording slot, while the test also presses the switch twice and expects "onStateChanged:  true" and "onStateChanged:  false" in the log. If both of those state changes were emitted on the GUI thread, nothing here would notice, and the final thread comparison would pass for them trivially. The dial documents both signals as emitted on the daemon client library's callback thread, so both deserve the same check.

The smallest repair would be to turn the flag round and make it sticky: set it to true once an emission is seen on the GUI thread, and expect false at the end. That fixes the overwriting, but it brings a new weakness, because such a flag also stays false when the recording slot never runs. I want the check to show that emissions were seen as well as that none was on the wrong thread, and that calls for counting. A small `EmissionTally` keeps two atomic counters, one for the thread that created it and one for every other thread. I use one tally per signal, so a failure also tells which signal misbehaved.

Counting raises a question of timing. The recording slots are connected after `connect_dial_to_window`, and slots run in connection order on the emitting thread. The GUI thread can thus handle a queued call and update a widget before the recording slot for the same emission has run. With the flag this was mostly hidden, since an older value was already there. With a count, reading it at once could find eleven where twelve are due. For that reason `expect_emitted_elsewhere` first waits with `QTest::qWaitFor`, using the same 10000 ms limit as the other waits, and only then looks at the GUI thread's share.

I wait for at least the expected number and do not demand an exact total. The slots are connected before the spare line is used to bring the client library's view up to date, and I do not want this check to depend on whether the dial announces anything during that stage. The comparison of `log.texts()` with `expected_texts` already pins the exact sequence of handler calls. The new check only has to be sure that the provoked emissions are in the tally, and that the count for the GUI thread is 0.

For the count signal, the number to wait for is the size of `expected_texts` right after the dial's steps, since it holds one text per step at that point. For the switch it is 2, one per press. In the earlier example the value tally ends with a total of 12 and 1 on its own thread, so `EXPECT_EQ(tally.on_own_thread(), 0)` fails and the message adds the total. When all twelve come from the callback thread, the result is 0 of 12 and the check passes. A state change emitted on the GUI thread now gives 1 of 2 and fails too.

Lifetime matters because the slots hold references to the tallies. They have to be declared before the window, just as the flag is now, so that they outlive the dial inside it. The tally remembers the thread that constructs it, which is the thread running the test body, so the separate `gui_thread` constant is no longer needed. The counters must be atomic, since the callback thread writes them while the GUI thread polls them.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the old one passed on a single off-thread emission, while the new one requires it of every recorded emission. The comparison of the messages' threads at the end stays as it is, and it now rests on a premise that is checked for both signals.

@@ -120,6 +120,29 @@
   std::atomic<int> count{0};
   void trigger(hibrix::bcm_t, unsigned) override { ++count; }
 };
+
+// Counts a signal's emissions, the ones on the thread that made the tally
+// apart from the ones on any other thread.
+class EmissionTally {
+ public:
+  void note() { ++(std::this_thread::get_id() == own_thread_ ? on_own_thread_ : elsewhere_); }
+  int on_own_thread() const { return on_own_thread_; }
+  int total() const { return on_own_thread_ + elsewhere_; }
+
+ private:
+  const std::thread::id own_thread_ = std::this_thread::get_id();
+  std::atomic<int> on_own_thread_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
+// Expects `count` emissions or more, none of them on the tally's own thread.
+// It waits for them: a widget can already show a change whose emission has
+// not reached the tally's slot yet.
+void expect_emitted_elsewhere(const EmissionTally& tally, int count) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tally.total() >= count; }, 10000))
+      << "emissions " << tally.total() << ", expected " << count;
+  EXPECT_EQ(tally.on_own_thread(), 0) << "of " << tally.total() << " emissions";
+}
 
 class WidgetWindow : public ::testing::Test {
  protected:
@@ -334,10 +357,11 @@
 
 TEST_F(WidgetWindow, DialSignalsReachTheWidgetsOnTheGuiThread) {
   pigsim::Board& board = hibtest::board();
-  // Where the dial emits: the handlers must not run there. (Declared before
-  // the window, so they outlive its dial.)
-  std::atomic<bool> emitted_off_gui_thread{false};
-  const auto gui_thread = std::this_thread::get_id();
+  // Where the dial emits: never on this, the GUI thread, else finding the
+  // handlers there would prove nothing. (Declared before the window, so they
+  // outlive its dial.)
+  EmissionTally value_emissions;
+  EmissionTally state_emissions;
 
   TarnelMain window(nullptr);
   connect_dial_to_window(window);
@@ -345,8 +369,8 @@
   QPushButton* lamp = lamp_of(window);
   auto* display = window.findChild<QLCDNumber*>("_display");
   ASSERT_NE(display, nullptr);
-  window.rotaryDial.value_changed.connect(
-      [&](int) { emitted_off_gui_thread = std::this_thread::get_id() != gui_thread; });
+  window.rotaryDial.value_changed.connect([&](int) { value_emissions.note(); });
+  window.rotaryDial.state_changed.connect([&](bool) { state_emissions.note(); });
 
   // The daemon client library finds an edge by comparing each report with the
   // levels of the report before it or, before its first report, with the
@@ -386,7 +410,8 @@
       EXPECT_EQ(knob->value(), std::clamp(count, 0, 99));
     }
   }
-  EXPECT_TRUE(emitted_off_gui_thread);
+  // So far there is one expected text for each step of the count.
+  expect_emitted_elsewhere(value_emissions, int(expected_texts.size()));
 
   // Press the switch twice: red, then green again.
   for (bool lit : {true, false}) {
@@ -395,6 +420,8 @@
     board.drivers().drive(17, 1);
     QTest::qWait(20);  // released for longer than the switch's glitch filter
   }
+
+  expect_emitted_elsewhere(state_emissions, 2);  // one for each press
 
   expected_texts.insert(expected_texts.end(), {"onStateChanged:  true", "onStateChanged:  false"});
   EXPECT_EQ(log.texts(), expected_texts);
